The cancellation check in the transport failure test is meant to interrupt a call that is waiting for a stalled server, but it cancels after a fixed 200 ms, whether or not the request has arrived. On a slow machine it can cancel earlier in the request and still pass. It should cancel once the server has received the request body, and fail if the body does not arrive in reasonable time.

The stall part of this test programs the server with `Fault::stall()`, starts a thread that sleeps for 200 milliseconds and then calls `cancelled.cancel()`, and expects the call to end with "interrupted". The comment says that the call is still waiting when the other thread cancels it, but nothing enforces that. The sleep starts when the thread does, before `waiting.procedure` is called, and it knows nothing about the progress of the request.

The assertions cannot reveal the difference. `HttpClient` documents that a cancelled context ends a request at any stage with the cause "interrupted", so a cancellation during connection setup gives the same text and the same `ErrorCode::Canceled`. Suppose the request body reaches the server after 300 ms. Today the cancel comes at 200 ms, the text is still the expected `pin: Post "...": interrupted`, and the test passes without having exercised a client that waits for an answer. With the new lines, the canceller is still blocked at 200 ms and cancels after the body arrives at 300 ms. If the body arrives after 5 ms, the cancel follows promptly instead of waiting out the rest of the 200 ms.

A longer sleep would only make the wrong case rarer, and it would slow down every run. Polling `server.calls` is another option, but the server only promises to record a request before its answer is sent, and a stalled request has no answer, so I would have to check when it is recorded. `onBodyBytes` states what I need: it runs an action once the given number of body bytes has arrived, and the request then goes on as programmed. The body is an empty JSON object sent compactly, so it is `{}`, and 2 bytes means all of it. By then the client has nothing left to send and can only wait for the answer.

The action could call `cancel()` directly, but it runs on the server's thread, which could still be inside `cancel()` while the test function returns and destroys the context. I therefore keep the joined canceller thread and let the action only fulfil a promise. The action holds that promise through a `shared_ptr`, so it stays alive even if the server's thread is slow to return from `set_value`. The context and the arrival flag are captured by the canceller alone, and it is joined before the flag is read and before the fatal assertion on the status.

An unbounded wait would hang the test if the request never arrived, so the wait on the future stops after 10 seconds and the thread cancels anyway. The flag then stays false, and a separate expectation reports that the body did not arrive. The existing checks on the message and the code remain as they are; the new expectation pins down the stage at which the cancellation happens. The test now uses futures and shared pointers, so I include their standard headers, along with those for the thread and the durations.

@@ -10,6 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -189,20 +194,27 @@
   ASSERT_TRUE(started) << started.error().text();
 
   LoopbackServer& server = **started;
-  // The server takes the request but does not answer, so the call below is still waiting when the
-  // other thread cancels it.
+  // The server takes the request but does not answer. The other thread cancels once both bytes of
+  // the body "{}" have arrived, so the call below is then waiting for the answer, not connecting.
   server.faultAlways("/xrpc/dev.oxel.repo.pinFile", Fault::stall());
+  // Shared with the action, because the server's thread may still be inside set_value when the
+  // test returns.
+  auto bodyArrived = std::make_shared<std::promise<void>>();
+  server.onBodyBytes("/xrpc/dev.oxel.repo.pinFile", 2, [bodyArrived] { bodyArrived->set_value(); });
   XrpcClient waiting(server.url(), plainHttp());
   Context cancelled;
-  // The thread holds a reference to the context, so it has to be joined while the context is
+  bool arrivedInTime = false;
+  // The thread holds references to the context and the flag, so it has to be joined while they are
   // alive. The join also comes before the assertion on the status: a failed ASSERT returns from
-  // the test, and destroying a thread that is still joinable ends the whole program.
-  std::thread canceller([&cancelled] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // the test, and destroying a thread that is still joinable ends the whole program. The wait is
+  // limited so that a request that never arrives fails the test instead of hanging it.
+  std::thread canceller([&cancelled, &arrivedInTime, arrival = bodyArrived->get_future()] {
+    arrivedInTime = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     cancelled.cancel();
   });
   status = waiting.procedure(cancelled, "dev.oxel.repo.pinFile", Json::object(), answer);
   canceller.join();
+  EXPECT_TRUE(arrivedInTime) << "the request body did not reach the server before the cancellation";
   ASSERT_FALSE(status);
   Error error = wrap("pin", status.error());
   EXPECT_EQ(explainError(error), "pin: Post \"" + server.url() + "/xrpc/dev.oxel.repo.pinFile\": interrupted");
